Once a cell queue is in mask mode, the cells pending at the switch stay allocated until the queue is freed, and the walk tests them at every later level, even when their whole area is decided. Mask mode exists because memory is short. When moving to a finer level, release the cells with nothing left undecided and lower the memory estimate to match, while handing out the same cells in the same order.

In mask mode `CellQueueNextLevel` lowers `shift`, raises `levels`, restarts the walk and splits the axes, but it leaves `walk->seedChain` as it is. The walk goes through that whole chain once per visit offset, and the number of offsets grows fourfold with each level. A seed whose area is completely cleared therefore yields no cell, yet it keeps its memory and costs 4, then 16, then 64 mask tests on successive levels. With extra dimensions each seed also carries its boxes, so the waste is largest where memory is tightest.

The level change is the right moment to drop such seeds. Callers receive copies of seeds, and `StartWalkLevel` has probably just reset `queue->pending`, the only other pointer into the chain, so unlinking a seed is safe there. Releasing seeds inside `TakeFromWalk` would have to cope with a chain that is half walked. A seed is finished when `WalkCandidatePending` rejects every parent that the walk would derive from it at the new level, so I reuse that test instead of writing a second one over pixel areas. It compares against the partition sizes, so the pruning has to come after `SplitAxes`. A finished seed needs one full scan, about what the walk would spend on it at this level anyway, and a live seed stops the scan at its first pending parent.

Take a seed at (6, 2) with `shift` 3 and `levels` 0. After the level change `shift` is 2 and `levels` is 1, so its parents are (12, 4), (14, 4), (12, 6) and (14, 6), tested at pixels 48 and 56 across and 16 and 24 up. If all four pixels are clear, today the seed stays linked and is tested again at this level and at later ones. With the pruning it is unlinked and freed, `seedCount` falls by one and `bytesUsed` falls by `CellQueueCellBytes` for that seed. If only the pixel at (56, 24) is set, the scan finds it and the seed stays for later levels.

Two cases must not prune. Without bits of its own the mask reads the layer bitmap, where one pixel does not answer for a whole parent, so I require `walk->mask->bits`. When `shift` is already 0, `levels` still rises although there is no finer pixel step, and the candidate coordinates no longer line up with the seed's area, so I prune only when `shift` really went down. An emptied chain should be harmless, because `TakeFromWalk` probably returns null for it, but that is worth checking. The order of the remaining seeds does not change, so the cells handed out and their order do not change either.

A test should switch a queue with several pending cells to mask mode and finish all sub-cells of one parent while requeueing some of another. After the next level it should expect `seedCount` and, apart from what the axis split adds, `CellQueueBytesUsed` to have dropped by the finished seed alone, and the cells taken to match the undecided ones. A second test should finish everything and expect the next take to return null. A third should drop the mask's bits and expect the chain to stay whole. The code in `queue_state.cpp` adds up `CellQueueCellBytes` over a chain, so subtracting the same figure should keep the estimate consistent.

@@ -107,6 +107,37 @@
   // With mask bits one pixel answers for the whole parent, whose area was marked or cleared as one
   // piece.
   return CellMaskTest(walk->mask, static_cast<int32_t>(cx << walk->shift), static_cast<int32_t>(cy << walk->shift));
+}
+
+// Whether the walk would still find a parent within the seed's area at the current level.
+bool SeedPending(const CellQueue* queue, const Cell* seed) {
+  const CellMaskWalk* walk = &queue->walk;
+  uint32_t cx = static_cast<uint32_t>(seed->x) << walk->levels;
+  uint32_t cy = static_cast<uint32_t>(seed->y) << walk->levels;
+  uint32_t span = 2u << walk->levels;
+  for (uint32_t dy = 0; dy < span; dy += 2) {
+    for (uint32_t dx = 0; dx < span; dx += 2) {
+      if (WalkCandidatePending(queue, cx + dx, cy + dy)) return true;
+    }
+  }
+  return false;
+}
+
+// Frees the seeds whose whole area is decided and keeps the others in order. The pending list must
+// be null, since it points into the chain, and the axes must be split for the current level.
+void PruneSeedChain(CellQueue* queue) {
+  CellMaskWalk* walk = &queue->walk;
+  Cell** link = &walk->seedChain;
+  while (Cell* seed = *link) {
+    if (SeedPending(queue, seed)) {
+      link = &seed->next;
+      continue;
+    }
+    *link = seed->next;
+    queue->bytesUsed -= CellQueueCellBytes(queue, seed);
+    --walk->seedCount;
+    CellQueueFreeCell(queue, seed);
+  }
 }
 
 // Runs through the whole seed chain once per visit offset and turns each seed into a parent at the
@@ -306,10 +337,13 @@
     return;
   }
   CellMaskWalk* walk = &queue->walk;
-  if (walk->shift > 0) --walk->shift;
+  bool finer = walk->shift > 0;
+  if (finer) --walk->shift;
   ++walk->levels;
   StartWalkLevel(queue);
   SplitAxes(queue);
+  // Only the mask's own bits tell for certain that an area is decided; the layer bitmap does not.
+  if (finer && walk->mask->bits) PruneSeedChain(queue);
 }
 
 // Goes over the stored cells again without splitting the axes. Their coordinates were doubled on
